In the DeadlineTable test, every row carries the same count of received bytes, so the table suggests an input that never varies. The rows should hold just what distinguishes them, and the test should state plainly why the stall watchdog stays quiet. The checks themselves must stay as they are.

Each row of DeadlineTable has a now_bytes value, and in all four rows it is 600. The column reads like a parameter of the deadline, although apart from the label only deadline, now and expect_ret change from row to row. A reader has to compare the rows to find that out. The number also means something only next to r.last_bytes = 500 in the loop: the difference is what makes the bytes new, as each row's label says. The present comment explains the last change one second back, but it does not mention the new bytes.

I take now_bytes out of Case and pass 600 directly in the call to OnTransferProgress. The assignment of 500 moves below the comment, so that both numbers stand close together, and the comment then gives both reasons why an abort can only come from the deadline. I could keep the column and add a row without new bytes instead, but that would mix the watchdog's input into a table that is about the deadline. A named constant for 600 would add a name for a value that is used once, a few lines after its counterpart.

The inputs stay the same. For the row at the deadline, the present lines set the clock to second 1060, set deadline_second to 1060, pass 600 bytes and expect 1. The new lines do exactly that, with 600 coming from the call instead of the row. For the row without a deadline, now is 1000 + 86400, the byte count is again 600 and the expected result is still 0.

The one thing to watch is the aggregate initialisation. Removing the member without removing its value from a row would put 600 into expect_ret and leave one initialiser too many, which does not compile. The struct and all four rows therefore have to change together. The labels stay as they are, so a failing row is still traced by the same text. No further test is needed, because the four existing rows already pin both sides of the deadline and the case without one.

@@ -145,16 +145,16 @@
 TEST(OnTransferProgress, DeadlineTable) {
     struct Case {
         const char* what;
-        std::int64_t deadline, now, now_bytes;
+        std::int64_t deadline, now;
         int expect_ret;
     };
     // The deadline is inclusive: second 1059 still passes and second 1060 aborts. A deadline of 0
     // means none.
     const Case cases[] = {
-        {"new bytes a second before the deadline", 1060, 1059, 600, 0},
-        {"new bytes at the deadline", 1060, 1060, 600, 1},
-        {"new bytes past the deadline", 1060, 5000, 600, 1},
-        {"no deadline, new bytes a day later", 0, 1000 + 86400, 600, 0},
+        {"new bytes a second before the deadline", 1060, 1059, 0},
+        {"new bytes at the deadline", 1060, 1060, 1},
+        {"new bytes past the deadline", 1060, 5000, 1},
+        {"no deadline, new bytes a day later", 0, 1000 + 86400, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,12 +162,13 @@
         clock.Advance(std::chrono::seconds(c.now));  // steady seconds
         TransferProgress r(clock);
         r.timeout = 30;
+        // Every call brings new bytes, 600 after 500, and the last change lies one second back,
+        // well inside the timeout of 30. The stall watchdog has no reason to fire, so an abort in
+        // this test can only come from the deadline.
         r.last_bytes = 500;
-        // The last change lies one second back, well inside the timeout of 30, so an abort in this
-        // test can only come from the deadline.
         r.last_change_second = c.now - 1;
         r.deadline_second = c.deadline;
-        EXPECT_EQ(FileDownloader::OnTransferProgress(&r, 1000, c.now_bytes, 0, 0), c.expect_ret);
+        EXPECT_EQ(FileDownloader::OnTransferProgress(&r, 1000, 600, 0, 0), c.expect_ret);
     }
 }
 
